The editor action tests repeat the same plumbing in several of their cases. They spell out how a click loop is written and checked, how files become drag paths, how the loaded loop's path is read, how a fetch is waited for, and how the window is repainted after a bypass change. The copies have already drifted: one fetch wait skips message delivery, and several path reads dereference the loop without checking that there is one. Please state each of these steps once, so that the cases show only what they test. Keep every existing check, and let a missing loop fail the test cleanly.

The cases here are about what the window does with a drop, a dice roll, an update or a bypass change, but much of their text is preparation. The drop case names a file, writes clicks into it, asserts that the write worked, and then calls getFullPathName on every file in each list it passes to the window. The random loop case does the same with other names. I want each of these steps stated once in the fixture, so that a case reads as its actions and expectations.

Repetition alone would be a mild reason, but the copies do not agree with each other. openWithFeed waits for the service threads, pumps pending messages and then calls timerCallback, and its comment says that this order matters. The case that withdraws the announcement waits and calls timerCallback without pumping messages. It probably passes because the result can be read without any message, yet a reader cannot tell whether the omission is intended.

The path reads differ as well. After its first drop, the drop case asserts that loopCopy() is not null before it reads path. The random loop case reads proc().loopCopy()->path before and after each roll with no such check, and so does the last comparison with only.wav. If a drop ever loads nothing, those lines dereference a null pointer, and the test program probably crashes without saying which expectation was broken.

For the fetch I add finishFetch to the fixture. It holds the three steps in the documented order and works on rig.editor, the window that is currently open. openWithFeed calls it right after rig.open(), and the withdrawal case calls it after Update::start. The part of the comment that explains the order moves to the helper, and openWithFeed keeps the part about having the feed file in place, since opening the window is what starts the fetch there.

This gives the withdrawal case one extra step, the message pump. I consider it harmless, because openWithFeed already pumps with a window open in the same test, and afterwards the case still calls timerCallback and expects updateButton to be hidden. If a pumped timer hides the button a moment earlier, the final state is the same. The wait also becomes an EXPECT_TRUE instead of an ASSERT_TRUE, so a timeout still fails the test but no longer ends it on the spot.

For the sound files, writeLoop takes a path relative to the test's folder and a length in seconds, writes the clicks and returns the file. The check on the write has to be an EXPECT_TRUE, because the fatal gtest assertions only compile in functions that return void. I could return the file through a reference parameter and keep the ASSERT, but every caller would then need a separate declaration, and a fatal failure inside a helper does not stop the calling test anyway. The message names the relative path, so a failed write identifies its file.

Continuing after a failed write is only acceptable if the later lines cope with a loop that never loaded. That is why loopPath belongs to the same change. It takes one shared copy of the loop, expects it to be non-null, and returns either its path or an empty string. No path read in these cases depends any longer on an earlier assertion having stopped the test.

Suppose the random loop case starts a round with no loop loaded. Under the present lines, before is initialised through a null pointer, which is undefined behaviour. With loopPath, the null check records a failure and before is an empty string. If the roll loads nothing either, the null check fails again and after is empty too, and EXPECT_NE (after, before) fails as a third, readable message. When a loop such as b.wav is loaded, both forms give its full path, so the normal result is the same.

For the drag lists, pathsOf turns a braced list of files into a juce::StringArray and keeps its order. Order is the point of the drop case: the text file comes ahead of the WAV in one drop, and the folder comes ahead of the WAV in the next. I considered a helper that performs the whole drop, but the cases pass different coordinates, 10, 10 in one and 0, 0 in the other, and they also need lists for isInterestedInFileDrag and fileDragEnter. Converting only the paths serves all of those calls and leaves the coordinates as they are.

A std::initializer_list parameter lets a call read pathsOf ({ text, wav }), close to the braces used today. I include its standard header explicitly instead of relying on another header to bring it in. In the drop case the folder becomes the parent directory of the written a.wav, which is the same kits folder as before, so the comparisons with proc().folder and with the loop path keep their values.

The starter case does not need the path, but it calls proc().loopCopy() three times after each roll. One local named after is enough for the null assertion, the lower bound and the modulo comparison. The assertion stays fatal here because it sits directly in the test body, and the following lines dereference the pointer. All three checks then look at the same loop object, which is also what the text appears to say.

The paint case sets bypass, calls timerCallback and paints into the image twice, once with 1.0f and once with 0.0f. A local lambda, paintWithBypass, expresses that pair. I keep it in the test because it needs this window and this image and no other case paints. The Graphics object still ends with each call, so drawing is finished before pixels are read, and the second paint still goes over the uncleared image, which the comment about covering the old word relies on.

The image is now created before the bypass value is set and not after the tick. Its size comes from the setSize call just above: at scale 1.5 that is 1372 by 984 pixels, and nothing suggests that a bypass change resizes the window. The rectangle 370, 602, 108, 14 also appears twice, once for more than 10 accent pixels and once for exactly 0. Giving it the name bypassWord ensures that the zero count always examines the area where the word was found. I also attach the dark flag and the scale to the zero check, as its neighbours already do.

No new case is needed, since the existing cases exercise every helper. What has to survive is the set of expectations: the text file alone is refused, the highlight clears after the drop, the folder's a.wav replaces the earlier loop, no roll repeats its predecessor or picks a broken file, and the lonely folder keeps only.wav. I would check that each of these still stands with the same value, and that the only differences are the added message pump, the non-fatal set-up checks and the clean failure when no loop is loaded.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 class EditorActions : public editor_test::WindowTest
@@ -28,15 +30,48 @@
         (void) feed.replaceWithText ("{\"VANTORIK\": {\"version\": " + juce::JSON::toString (version)
                                      + ", \"url\": " + juce::JSON::toString (url) + ", \"notes\": "
                                      + juce::JSON::toString (notes) + "}}");
-        // The feed file has to be in place before this. Afterwards the order matters: the fetch
-        // ends, its messages are delivered, and only then does the timer callback let the editor
-        // pick up the result. JSON::toString quotes and escapes each text, so addresses containing
-        // quotes still make a valid feed.
+        // The feed file has to be in place before this, because opening the window starts the
+        // fetch. JSON::toString quotes and escapes each text, so addresses containing quotes still
+        // make a valid feed.
         auto& editor = rig.open();
+        finishFetch();
+        return editor;
+    }
+
+    // Lets a started fetch finish and the open window take in its result. The order matters: the
+    // fetch ends, its messages are delivered, and only then does the timer callback let the editor
+    // pick up the result.
+    void finishFetch()
+    {
         EXPECT_TRUE (ServiceThreads::waitUntilIdle (15000));
         testing_support::pumpPending();
-        editor.timerCallback();
-        return editor;
+        rig.editor->timerCallback();
+    }
+
+    // Writes a readable loop of clicks to a path below the test's own folder and returns the file.
+    juce::File writeLoop (const juce::String& relative, double seconds)
+    {
+        const auto file = temp.file (relative);
+        EXPECT_TRUE (loop_files::writeClicks (file, seconds)) << relative;
+        return file;
+    }
+
+    // The full paths of these files and folders, in the same order, as a drag hands them over.
+    static juce::StringArray pathsOf (std::initializer_list<juce::File> items)
+    {
+        juce::StringArray paths;
+        for (const auto& item : items)
+            paths.add (item.getFullPathName());
+        return paths;
+    }
+
+    // The path of the loaded loop. Without a loop the test fails here and the path is empty, so
+    // callers can go on comparing.
+    juce::String loopPath()
+    {
+        const auto loop = proc().loopCopy();
+        EXPECT_NE (loop, nullptr);
+        return loop != nullptr ? loop->path : juce::String();
     }
 };
 
@@ -71,8 +106,7 @@
     (void) feed.replaceWithText ("{\"VANTORIK\": {\"version\": \"1.0.0\"}}");
     (void) temp.file ("update-check.json").deleteFile();
     Update::start ("VANTORIK", "1.0.0");
-    ASSERT_TRUE (ServiceThreads::waitUntilIdle (15000));
-    editor.timerCallback();
+    finishFetch();
     EXPECT_FALSE (editor.updateButton.isVisible());
 }
 
@@ -103,31 +137,29 @@
 {
     const auto text = temp.file ("notes.txt");
     (void) text.replaceWithText ("no audio");
-    const auto wav = temp.file ("drop/Break 120bpm.wav");
-    ASSERT_TRUE (loop_files::writeClicks (wav, 2.0));
-    const auto folder = temp.file ("kits");
-    ASSERT_TRUE (loop_files::writeClicks (folder.getChildFile ("a.wav"), 2.0));
+    const auto wav = writeLoop ("drop/Break 120bpm.wav", 2.0);
+    const auto inFolder = writeLoop ("kits/a.wav", 2.0);
+    const auto folder = inFolder.getParentDirectory();
 
     auto& editor = rig.open();
     // One usable item is enough to accept a drag: the text file alone is refused, but the same
     // file together with a WAV is welcome.
-    EXPECT_FALSE (editor.isInterestedInFileDrag ({ text.getFullPathName() }));
-    EXPECT_TRUE (editor.isInterestedInFileDrag ({ text.getFullPathName(), wav.getFullPathName() }));
-
-    editor.fileDragEnter ({ wav.getFullPathName() }, 10, 10);
+    EXPECT_FALSE (editor.isInterestedInFileDrag (pathsOf ({ text })));
+    EXPECT_TRUE (editor.isInterestedInFileDrag (pathsOf ({ text, wav })));
+
+    editor.fileDragEnter (pathsOf ({ wav }), 10, 10);
     EXPECT_TRUE (editor.loopDisplay.dragOver);
     // The text file comes first in the list and is passed over, so the WAV is the one loaded. The
     // drop also has to clear the highlight that the drag switched on.
-    editor.filesDropped ({ text.getFullPathName(), wav.getFullPathName() }, 10, 10);
+    editor.filesDropped (pathsOf ({ text, wav }), 10, 10);
     EXPECT_FALSE (editor.loopDisplay.dragOver);
-    ASSERT_NE (proc().loopCopy(), nullptr);
-    EXPECT_EQ (proc().loopCopy()->path, wav.getFullPathName());
+    EXPECT_EQ (loopPath(), wav.getFullPathName());
 
     // Here the folder is listed ahead of the WAV and wins, so its a.wav replaces the loop from the
     // previous drop.
-    editor.filesDropped ({ folder.getFullPathName(), wav.getFullPathName() }, 10, 10);
+    editor.filesDropped (pathsOf ({ folder, wav }), 10, 10);
     EXPECT_EQ (proc().folder, folder.getFullPathName());
-    EXPECT_EQ (proc().loopCopy()->path, folder.getChildFile ("a.wav").getFullPathName());
+    EXPECT_EQ (loopPath(), inFolder.getFullPathName());
 }
 
 TEST_F (EditorActions, RandomLoopOverAFolderWithBrokenFiles)
@@ -136,35 +168,34 @@
     // Five readable files and three broken ones, so a random pick will often hit a broken one and
     // has to move on to another.
     for (const auto* name : { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" })
-        ASSERT_TRUE (loop_files::writeClicks (folder.getChildFile (name), 1.0));
+        (void) writeLoop ("loops/" + juce::String (name), 1.0);
     for (const auto* name : { "broken1.wav", "broken2.wav", "broken3.wav" })
         (void) folder.getChildFile (name).replaceWithText ("not a wav");
 
     auto& editor = rig.open();
-    editor.filesDropped ({ folder.getFullPathName() }, 0, 0);
+    editor.filesDropped (pathsOf ({ folder }), 0, 0);
     // The pick is random, so one round proves little. Each round compares with the path from just
     // before it, which means the same loop may come back later but never twice running.
     for (int round = 0; round < 8; ++round)
     {
-        const auto before = proc().loopCopy()->path;
+        const auto before = loopPath();
         editor.randomLoop();
-        const auto after = proc().loopCopy()->path;
+        const auto after = loopPath();
         EXPECT_NE (after, before);
         EXPECT_FALSE (after.contains ("broken"));
     }
     EXPECT_TRUE (log().contains ("Move: Dice: a random loop"));
 
     // A folder of only the current loop and broken files: the loop stays.
-    const auto lonely = temp.file ("lonely");
-    ASSERT_TRUE (loop_files::writeClicks (lonely.getChildFile ("only.wav"), 1.0));
+    const auto only = writeLoop ("lonely/only.wav", 1.0);
     for (int i = 0; i < 12; ++i)
-        (void) lonely.getChildFile ("bad" + juce::String (i) + ".wav").replaceWithText ("x");
+        (void) only.getSiblingFile ("bad" + juce::String (i) + ".wav").replaceWithText ("x");
     // Dropping the file itself makes it the current loop. The dice then has 12 unreadable
     // neighbours and nothing else to offer, so it must give up and keep the loop, not unload it or
     // search forever.
-    editor.filesDropped ({ lonely.getChildFile ("only.wav").getFullPathName() }, 0, 0);
+    editor.filesDropped (pathsOf ({ only }), 0, 0);
     editor.randomLoop();
-    EXPECT_EQ (proc().loopCopy()->path, lonely.getChildFile ("only.wav").getFullPathName());
+    EXPECT_EQ (loopPath(), only.getFullPathName());
 }
 
 TEST_F (EditorActions, RandomLoopFromTheStarters)
@@ -177,13 +208,14 @@
         // starter 0 either.
         const int current = before != nullptr ? before->starterIndex : 0;
         editor.randomLoop();
-        ASSERT_NE (proc().loopCopy(), nullptr);
-        EXPECT_GE (proc().loopCopy()->starterIndex, 0);
+        const auto after = proc().loopCopy();
+        ASSERT_NE (after, nullptr);
+        EXPECT_GE (after->starterIndex, 0);
         // Indexes are compared modulo the count because different indexes can mean the same
         // starter: with 5 starters, 2 and 7 would be equal. With a single starter no other choice
         // exists, so the check is skipped.
         if (StarterLoops::count() > 1)
-            EXPECT_NE (proc().loopCopy()->starterIndex % StarterLoops::count(), current % StarterLoops::count());
+            EXPECT_NE (after->starterIndex % StarterLoops::count(), current % StarterLoops::count());
     }
 }
 
@@ -248,16 +280,19 @@
             // pixel band on each side, and the check at x = 10 falls inside the left one.
             editor.setSize (juce::roundToInt (848 * scale) + 100, juce::roundToInt (656 * scale));
             const auto& theme = editor.theme();
-            rig.processor->setPlain ("bypass", 1.0f);
-            // Called by hand so that the editor takes in the changed bypass value before it
-            // paints.
-            editor.timerCallback();
-
             juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+            // Paints the window with this bypass value over whatever the image already holds. The
+            // timer callback is called by hand so that the editor takes in the changed value before
+            // it paints.
+            const auto paintWithBypass = [&] (float bypass)
             {
+                set ("bypass", bypass);
+                editor.timerCallback();
                 juce::Graphics g (image);
                 editor.paint (g);
-            }
+            };
+
+            paintWithBypass (1.0f);
             // The band left of the centred content is plain background.
             EXPECT_TRUE (look_test::near (image.getPixelAt (10, editor.getHeight() / 2), theme.background));
 
@@ -274,7 +309,8 @@
                 return n;
             };
             // "BYPASSED" in the accent colour under the knobs; the word mark at full strength.
-            EXPECT_GT (count ({ 370, 602, 108, 14 }, theme.accent, 30), 10) << dark << " " << scale;
+            const juce::Rectangle<float> bypassWord { 370.0f, 602.0f, 108.0f, 14.0f };
+            EXPECT_GT (count (bypassWord, theme.accent, 30), 10) << dark << " " << scale;
             EXPECT_GT (count ({ 88, 40, 150, 30 }, theme.text, 30), 10) << dark << " " << scale;
             look_test::writePng (image, juce::String ("editor-bypassed-") + (dark ? "dark-" : "light-")
                                             + juce::String (scale) + ".png");
@@ -282,13 +318,8 @@
             // The second paint goes over the same image without clearing it. A count of 0
             // therefore shows both that the word is no longer drawn and that the background covers
             // the old one.
-            rig.processor->setPlain ("bypass", 0.0f);
-            editor.timerCallback();
-            {
-                juce::Graphics g (image);
-                editor.paint (g);
-            }
-            EXPECT_EQ (count ({ 370, 602, 108, 14 }, theme.accent, 30), 0);
+            paintWithBypass (0.0f);
+            EXPECT_EQ (count (bypassWord, theme.accent, 30), 0) << dark << " " << scale;
             // Closed so that the next combination opens a new window and inherits neither theme
             // nor size from this one.
             rig.close();
